The value of --print-command is cut at every blank, and quotes in it are passed on as ordinary characters. A program whose path contains a blank, or an argument such as a job title of two words, therefore cannot be given at all. Let single or double quotes keep blanks inside one word, allow an empty argument, and let each kind of quote hold the other. The quotes themselves should not reach the program. A quote that is never closed, or an empty program name, should be a usage error. Commands without quotes must split as they do today.

The callback of --print-command passes its value to split_blanks() and stores the resulting words in options.print_command. The comment beside it states the consequence openly: quotes are not interpreted, so no argument can contain a blank. The header describes that field as a program and its arguments with no shell, so probably nothing later joins the words or reads them again. The words produced here are what the program gets.

An example shows the damage. For the value lp -t "My report", the present callback stores four words: lp, -t, "My and report". The double quotes stay attached to the last two words, so the program receives a title that begins with a quote and then a stray argument that it may well take for a file name. The user has no other spelling to try, because every blank splits.

The program name has the same problem. If the program lies in a directory whose name contains a blank, the first word ends at that blank, and the rest of the path becomes an argument. Wrapping the command in a small script elsewhere works around this, but that is a lot to ask for one blank.

I consider handing the value to a shell and reject it. The field is documented as having no shell, and a shell would also bring variables, wildcards, pipes and redirections that nobody needs here. What is missing is only a way to say that a blank belongs to a word, and quotes say that in the notation people already know.

Changing split_blanks() is the other obvious route. Its header promises no quoting and says that it also splits scripts, so its other users probably rely on a quote being an ordinary character. The need is specific to one option, so the splitting belongs beside drive_letter() and disk_size(), which already turn the values of their options into fields. Once the option has its own splitter, this source no longer needs the split_blanks.h include.

The rules are deliberately few. A word runs until a blank or tab outside quotes. A single or double quote opens a quoted stretch that ends at the next quote of the same kind, and everything between the two is copied as it stands. Quoted and unquoted stretches that touch belong to the same word, so --title="My report" gives the single argument --title=My report.

I leave the backslash as an ordinary character. Today it reaches the program unchanged, and making it an escape would alter commands that contain no quotes at all. Nothing is lost by this, because a double quote can stand inside single quotes and a single quote inside double quotes. An argument that needs both kinds can be built from touching stretches.

The code works in two steps. command_words() walks over the blanks between words, and next_word() reads one word from a position and moves that position past it. Finding the closing quote is then one call to find() that starts just after the opening quote, so no state for an open quote has to be carried from character to character. The position always advances: the outer loop steps over a blank, and next_word() is only entered at a character that is not one.

This split also handles an empty argument without a special flag. For the value lp -t "", next_word() starts at the opening quote, finds the closing one directly after it, appends nothing and returns an empty string, which command_words() still stores. The result is lp, -t and an empty third word. The present code would store a third word made of the two quote characters. Whether a word exists depends on where it starts and not on whether it has text.

An empty word in the first position is different, because it names no program. An empty value and a value of nothing but blanks already end in "--print-command needs a command", and I keep that text for them. A value that starts with an empty pair of quotes now gives an empty first word, so the same test has to look at words.front() as well as at words.empty(). Otherwise the field would be non-empty and printer_selected() would report a printer that has no program.

An opening quote without a partner has to be refused. Guessing that it closes at the end would hide a typing mistake and send a wrong argument to the program. For the value lp -t it's, the present code stores the three words lp, -t and it's. The new code throws a UsageError that shows the text from the open quote on, here 's. This is the one kind of command that works today and stops working, and the user can mend it by writing "it's" inside the value. The shown text goes through visible_text(), as disk_size() already does with the value it refuses.

The checks move out of the lambda along with the splitting. The old callback assigned the field first and then tested it, so a refused value had already replaced the field with an empty vector. With command_words() throwing before the assignment, a refused value leaves options.print_command as it was. The entry then needs only one line for its callback, like the entry of --disk-space. Its value name and help text stay as they are, and since both run and shot call add_shared_options(), both subcommands gain the quoting together.

Commands without quotes need care, because they are probably nearly all the commands in use. The header of split_blanks() says that it splits at blanks and tabs and gives lpr, -P and x for a value with two blanks after lpr. is_blank() accepts exactly those two characters, runs of them produce no words, and blanks at either end are skipped. A line break does not separate words under these rules, which matches that description.

Tests should pin the quoted title in both kinds of quotes, a quoted program path, an apostrophe inside double quotes, touching stretches, and an empty argument at the end. They should also check that a backslash comes through unchanged and that a plain command with repeated blanks and a tab gives the same words as before. The refusals to cover are an unclosed quote of each kind, an opening quote as the very last character, an empty pair of quotes as the program, and the blank and empty values that are refused today. What still has to be checked is that the code which starts the program passes an empty argument on, since until now it has never received one from here.

@@ -3,14 +3,19 @@
  * Each table entry carries a callback that writes one field, and the entries with a value check it
  * and throw UsageError when it is bad. Once the scan has run the callbacks, pc_options() copies
  * the machine's settings out, while printer_selected() answers from the two printer fields.
+ *
+ * The value of --print-command is a small command line of its own. It is split into words here, with
+ * quotes to keep blanks inside a word, and no shell ever reads it.
  */
 #include "cli/shared_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
-
-#include "cli/split_blanks.h"
+#include <vector>
+
 #include "cli/usage_error.h"
 #include "text/visible_text.h"
 
@@ -36,6 +41,16 @@
 }
 
 namespace {
+
+// What separates the words of a command: a blank or a tab, but not a line break.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Either kind opens a quoted stretch, which only the same kind closes.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
 
 char drive_letter(const std::string& value) {
   // The size is tested first, so value[0] is read only when there is exactly one character. The
@@ -92,6 +107,50 @@
   return n << shift;
 }
 
+// Reads the word of a print command that starts at `at`, where no blank may stand, and moves `at`
+// just past it. Quoted and plain stretches that touch make one word: --title="My report" gives
+// "--title=My report".
+std::string next_word(const std::string& value, std::size_t& at) {
+  std::string word;
+  while (at < value.size() && !is_blank(value[at])) {
+    if (!is_quote(value[at])) {
+      // A backslash is copied like any other character; it escapes nothing.
+      word += value[at];
+      ++at;
+      continue;
+    }
+    const std::size_t open = at;
+    // When the quote is the last character, the search starts at the end and finds nothing.
+    const std::size_t close = value.find(value[open], open + 1);
+    if (close == std::string::npos)
+      throw UsageError("--print-command: this quote is never closed: " +
+                       visible_text(value.substr(open)));
+    // Everything between the two quotes is taken as it stands, the other kind of quote included.
+    // Nothing between them adds nothing, so "" alone gives an empty word.
+    word.append(value, open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return word;
+}
+
+// The program and its arguments: lp -t "My report" gives "lp", "-t" and "My report".
+std::vector<std::string> command_words(const std::string& value) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (is_blank(value[at]))
+      ++at;
+    else
+      words.push_back(next_word(value, at));
+  }
+  // A value of nothing but blanks has no words and is refused like an empty one. An argument may be
+  // empty, but an empty first word would name no program, and printer_selected() would then report
+  // a printer that cannot be started.
+  if (words.empty() || words.front().empty())
+    throw UsageError("--print-command needs a command");
+  return words;
+}
+
 }  // namespace
 
 void add_shared_options(OptionTable& table, SharedOptions& options) {
@@ -166,14 +225,7 @@
                                  value,
                                  "\"CMD ARGS\"",
                                  "give each print job to CMD",
-                                 [&options](Value command) {
-                                   // Splitting comes before the test for emptiness, so a value of
-                                   // nothing but blanks is refused like an empty one. Quotes are
-                                   // not interpreted, so no argument can contain a blank.
-                                   options.print_command = split_blanks(command);
-                                   if (options.print_command.empty())
-                                     throw UsageError("--print-command needs a command");
-                                 }},
+                                 [&options](Value v) { options.print_command = command_words(v); }},
                             });
 }
 
